The web API client tests barely hold `api_get_paged_read`, the streamed read, to the rules they pin for the other calls. The tests for redirects, the answer size cap, a token echoed by the server, transport failures, a missing token, an unusable proxy and the paged header do not go through it. A regression there could lose or garble a large list unnoticed. Please hold the streamed read to those same rules. Please also cover a download that breaks off midway, a character split between two pieces, and a long run of leading blanks. Existing checks must stay as strict.

`api_get_paged_read` is the one web API call whose text does not come back in its result. A successful answer goes to an `AnswerReader` piece by piece, and the call itself returns only the named header. That gives it its own ways to fail: text handed over that should not be, text lost between two pieces, or a failed download taken for a complete one. The header promises that it otherwise behaves like `api_get_paged`, so the general rules of the client should be checked on it too.

The tests for those general rules do not do so. The transport loop makes a single `api_request` per row. The missing token test asks `api_get_paged` and `api_post_send_with` for their errors, but not the streamed read. The header test compares `r->header` from the paged read, and the table of token-echo calls names a plain read, a query post and a sending.

The obstacle is practical. A streamed read needs a reader with two callbacks and somewhere to collect the pieces, which is too much to repeat in every test. I therefore give the `WebApiClient` fixture a small helper that runs one streamed read and records its result, its pieces and the number of `finish` calls. The class is empty today, so nothing in it can conflict.

The recorded read can also present itself as an `ApiResult`, parsing the joined pieces, or giving null when nothing is handed over. This lets `outcome_text` serve it unchanged, so the streamed read can be compared with the very strings that the other calls are compared with. A separate set of expected texts for streaming would be easier to write, but it could drift away from the first set, and the point is that the two must agree.

For transport failures I run every row twice, once kept whole and once streamed, inside the existing loop. The row with port 99999 shows the effect. Under the present lines it makes one call and checks that the outcome starts with "API Plumet injoignable : ". Under the new lines the same prefix and the same log prefix are required of the streamed read as well. The log file is now removed before each call instead of each row, because the check expects exactly one line after each call.

The rows that wait for a time-out are now waited for twice, so this test takes longer. I accept that, because a stalled body is where a streaming path is most likely to differ: some text has already reached the reader when the limit runs out. Dropping those rows for the streamed pass would leave out the most useful ones.

For redirects I repeat the cases through the streamed read, and I give the 302 a body of "{}" so that a leak can be seen. If that body reached the reader ahead of the final answer, the pieces would join to two JSON values and the outcome would no longer match. For a refused redirect the reader must stay untouched. The block stands before the checks that `plain` and `other` received nothing, so those two checks now cover the streamed requests too.

The size cap is the one rule where the streamed read should differ. `HttpRequest` describes the limit as one on a kept body, and the streamed read is documented for answers too large to be held at all. The answer at `/big` is one byte over the cap, 1,048,577 bytes, and the present lines expect its refusal in the log. The new lines read the same address as a stream and expect the full text, one `finish` and an OK line. For the oversized 500 I require only a failure and no pieces, since the choice of sentence is not something the declarations settle for a streamed read.

The remaining shared rules are short additions. The streamed read joins the shape table with its own target and log line, and the token-echo table with its error. Without a token, and with a proxy address that cannot be formed, it must give the same sentence as the other calls and leave its reader alone. For the proxy case I compare it with what `api_request` answers, so that the literal sentence stays in one place.

In the header test each row is also read as a stream. The value with a leading byte of 0x80 must give no header, and the one with blanks and a tab around "abc" must give "abc", exactly as for the paged read. After the loop, the 500 answer carries a cursor in its header, and the streamed read must give the error sentence without handing "{}" to the reader.

Three behaviours belong to streaming alone and get tests of their own. The first is a download that breaks off. The header says that `finish` still runs then and that its answer is ignored. A body such as "[1,2,3,4,5,6]" cut in half does not prove this fully, because its half is not JSON and a client that trusted `finish` would fail anyway, only with another sentence. So I add a body of "[1]" followed by 21 blanks: its first half is 12 bytes, which is valid JSON, and the reader answers true. The call must still report the interruption.

The second is a character split between two pieces. The fake's `SlowBody` mode sends half of the body, waits, and then sends the rest, so I can place the cut exactly. The text `["€"]` takes 7 bytes, and a cut at its middle falls inside the three bytes of the euro sign. A client that repaired each piece by itself would turn the sign into replacement characters. The new test requires each piece to be valid UTF-8 by itself and the joined text to equal `lossy_utf8` of the whole body. It uses characters of two, three and four bytes and one unfinished sequence.

The third is a run of leading blanks that is longer than a single piece. The documentation says that the blanks before the first visible character are left out, and that an answer of blanks only is never handed over. With 200,000 spaces the answer probably arrives in many pieces, so the client has to remember across them that nothing visible has come yet. I expect the text "[1, 2]" alone in one case and an untouched reader in the other. I leave the call's result unchecked for the blank answer, because only the reader's side matters there.

I keep the assertions to what the documentation and the neighbouring checks state. For interrupted downloads I compare the start of the sentence, since its end probably comes from the network layer. I do not pin the number of pieces beyond there being more than one for a split character, because piece sizes are the transport's business. The checks already in place keep their conditions and expected values, so the suite becomes stricter and no rule is loosened.

@@ -22,9 +22,48 @@
 using fakes::ApiReply;
 using test_support::outcome_text;
 
-// Gives these tests their own suite name; the fake server, the access helper and the log reading
-// come from the shared fixture.
-class WebApiClient : public test_support::WebApiFixture {};
+// Gives these tests their own suite name and a way to run one streamed read; the fake server, the
+// access helper and the log reading come from the shared fixture.
+class WebApiClient : public test_support::WebApiFixture {
+protected:
+    // What one streamed read gave: its own answer, which holds the header and no text, and what its
+    // reader was handed.
+    struct Streamed {
+        std::expected<std::optional<std::string>, OpError> result;
+        std::vector<std::string> pieces;
+        int finishes = 0;
+
+        bool reader_untouched() const { return pieces.empty() && finishes == 0; }
+        std::string text() const {
+            std::string all;
+            for (const std::string& piece : pieces) all += piece;
+            return all;
+        }
+        // The form the other calls answer in, so that one expectation serves both: the value of the
+        // text handed over, null when there was none.
+        ApiResult as_result() const {
+            if (!result) return ApiResult(std::unexpected(result.error()));
+            return ApiResult(pieces.empty() ? json::Value() : json::Value::parse(text()));
+        }
+    };
+
+    // A streamed read whose reader takes every piece and judges the whole text at the end.
+    static Streamed read_streamed(const ApiAccess& a, std::string_view path, const QueryPairs& query = {},
+                                  std::string_view header = "x-next-after") {
+        Streamed s;
+        AnswerReader reader;
+        reader.read = [&s](std::string_view piece) {
+            s.pieces.emplace_back(piece);
+            return true;
+        };
+        reader.finish = [&s] {
+            ++s.finishes;
+            return json::Value::accept(s.text());
+        };
+        s.result = api_get_paged_read(a, path, query, header, reader);
+        return s;
+    }
+};
 
 // Slashes at the end of the base are dropped before the path is joined, while a path inside the
 // base is kept. Names and values are percent-encoded byte by byte: a space becomes %20 and not a
@@ -74,6 +113,8 @@
              return r ? ApiResult(r->value) : ApiResult(std::unexpected(r.error()));
          },
          "GET", "/bouncelist?lastid=9", "", "", "API GET /bouncelist : OK (N ms)"},
+        {[](const ApiAccess& a) { return read_streamed(a, "/blacklist", {{"lastid", "1&x=y"}}).as_result(); }, "GET",
+         "/blacklist?lastid=1%26x%3Dy", "", "", "API GET /blacklist : OK (N ms)"},
     };
     // The reply repeats the method the server saw, so the value each call returns also proves that
     // its own answer was read and parsed.
@@ -142,6 +183,25 @@
             ASSERT_EQ(seen.size(), before + 2) << c.why;
             EXPECT_EQ(seen.back().path, "/final") << c.why;
             EXPECT_EQ(seen.back().token, "t-123") << c.why;
+        }
+    }
+    // A streamed read goes by the same rule. The 302 has a body here: it must not reach the reader,
+    // neither ahead of the final answer nor in place of it.
+    for (const Case& c : cases) {
+        fake.set_reply("GET", "/start", ApiReply{302, "{}", {{"Location", c.location}}});
+        const auto before = fake.requests().size();
+        const Streamed streamed = read_streamed(access("t-123"), "/start");
+        EXPECT_EQ(outcome_text(streamed.as_result()), c.outcome) << c.why;
+        const auto seen = fake.requests();
+        if (c.outcome == refused) {
+            EXPECT_EQ(seen.size(), before + 1) << c.why;
+            EXPECT_TRUE(streamed.reader_untouched()) << c.why;
+        } else {
+            ASSERT_EQ(seen.size(), before + 2) << c.why;
+            EXPECT_EQ(seen.back().path, "/final") << c.why;
+            EXPECT_EQ(seen.back().token, "t-123") << c.why;
+            EXPECT_EQ(streamed.text(), R"({"ok":true})") << c.why;
+            EXPECT_EQ(streamed.finishes, 1) << c.why;
         }
     }
     EXPECT_TRUE(plain.requests().empty());
@@ -182,6 +242,19 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"API GET /big : erreur : " + refused + " (N ms)",
                                                      "API GET /big-error : erreur : " + refused + " (N ms)",
                                                      "API GET /within : OK (N ms)"}));
+
+    // The cap is on what the client keeps. A streamed read keeps nothing of a successful answer, so
+    // the text refused above, one byte over the cap, reaches the reader whole.
+    const Streamed big = read_streamed(access(), "/big");
+    ASSERT_TRUE(big.result.has_value()) << big.result.error().message();
+    // Compared outside EXPECT_EQ, which would print two texts of a megabyte on a failure.
+    EXPECT_TRUE(big.text() == string_of((1u << 20) + 1)) << big.text().size();
+    EXPECT_EQ(big.finishes, 1);
+    EXPECT_EQ(log_lines().back(), "API GET /big : OK (N ms)");
+    // An error's body is not for the reader, however long it is.
+    const Streamed big_error = read_streamed(access(), "/big-error");
+    EXPECT_FALSE(big_error.result.has_value());
+    EXPECT_TRUE(big_error.pieces.empty());
 }
 
 // A server whose error words echo the request's Authorization header puts no token in the log: the line keeps
@@ -205,7 +278,7 @@
 }
 
 // The error a call answers, which travels on inside other answers (a sending's result, a list's last failure)
-// and into the campaign file, already hides the token: for a read, a write and a sending alike.
+// and into the campaign file, already hides the token: for a read, whole or streamed, a write and a sending alike.
 TEST_F(WebApiClient, AServerEchoingTheTokenLeavesItOutOfTheErrorItself) {
     fake.set_responder([](const fakes::ApiRequest& r) {
         return ApiReply{400, json::Value{{"Message", "en-tête refusé : Authorization: Bearer " + r.token}}.dump()};
@@ -217,6 +290,7 @@
     // everything.
     const std::vector<std::pair<const char*, std::function<OpError()>>> calls = {
         {"GET /user", [&] { return api_request(access(token), "/user").error(); }},
+        {"GET /user, streamed", [&] { return read_streamed(access(token), "/user").result.error(); }},
         {"POST /senders", [&] { return api_post_query(access(token), "/senders", {{"sender", "Pizza75"}}).error(); }},
         {"POST /send", [&] { return api_post_send_with(access(token), "/send", body, nullptr).error().message; }},
     };
@@ -302,22 +376,30 @@
         {"https://127.0.0.1:99999", ApiReply{}, "API Plumet injoignable : ",
          "API GET /user : erreur : API Plumet injoignable : "},
     };
+    // Each row is asked for twice, kept whole and handed to a reader: who takes the text in must
+    // change neither the outcome nor the line.
+    const std::vector<std::pair<const char*, std::function<ApiResult(const ApiAccess&)>>> ways = {
+        {"kept whole", [](const ApiAccess& a) { return api_request(a, "/user"); }},
+        {"streamed", [](const ApiAccess& a) { return read_streamed(a, "/user").as_result(); }},
+    };
     for (const Case& c : cases) {
         fake.set_reply("GET", "/user", c.reply);
-        // The log is removed before each row so that exactly one line can be expected after it.
-        std::filesystem::remove(log_file());
-        const std::string got = outcome_text(api_request(ApiAccess{c.base, "secret-token-xyz"}, "/user"));
-        // Compared by prefix because the end of some sentences comes from the network or TLS layer
-        // and varies with the system.
-        EXPECT_TRUE(got.starts_with(c.outcome)) << got;
-        const auto lines = log_lines();
-        ASSERT_EQ(lines.size(), 1u) << c.outcome;
-        EXPECT_TRUE(lines[0].starts_with(c.log)) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(" ms)")) << lines[0];
-        // Matters for the 500 row, whose body holds this number in a Secret field: only the
-        // Message is quoted in the line.
-        EXPECT_EQ(lines[0].find("0612345678"), std::string::npos) << "an error body is never logged whole";
-        EXPECT_EQ(lines[0].find("secret-token-xyz"), std::string::npos) << "the token stays out of the log";
+        for (const auto& [way, call] : ways) {
+            // The log is removed before each call so that exactly one line can be expected after it.
+            std::filesystem::remove(log_file());
+            const std::string got = outcome_text(call(ApiAccess{c.base, "secret-token-xyz"}));
+            // Compared by prefix because the end of some sentences comes from the network or TLS
+            // layer and varies with the system.
+            EXPECT_TRUE(got.starts_with(c.outcome)) << way << ": " << got;
+            const auto lines = log_lines();
+            ASSERT_EQ(lines.size(), 1u) << way << ": " << c.outcome;
+            EXPECT_TRUE(lines[0].starts_with(c.log)) << way << ": " << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(" ms)")) << way << ": " << lines[0];
+            // Matters for the 500 row, whose body holds this number in a Secret field: only the
+            // Message is quoted in the line.
+            EXPECT_EQ(lines[0].find("0612345678"), std::string::npos) << "an error body is never logged whole";
+            EXPECT_EQ(lines[0].find("secret-token-xyz"), std::string::npos) << "the token stays out of the log";
+        }
     }
 }
 
@@ -334,6 +416,9 @@
     // The paged read and the sending have result types of their own, so their errors are read
     // directly instead of through outcome_text.
     EXPECT_EQ(api_get_paged(demo, "/blacklist", {}, "x").error().message(), message);
+    const Streamed streamed = read_streamed(demo, "/blacklist");
+    EXPECT_EQ(outcome_text(streamed.as_result()), message);
+    EXPECT_TRUE(streamed.reader_untouched());
     auto sent = api_post_send_with(demo, "/send", json::Value::object(), nullptr);
     EXPECT_EQ(sent.error().message.message(), message);
     // Nothing left the program, so the sending can be tried later without risk of a duplicate.
@@ -355,6 +440,10 @@
     // here; it comes from the options already in place.
     options.proxy.host = "bad host";
     replace_options(options);
+    // The streamed read fails with the sentence of the plain one, which is spelled out below.
+    const Streamed streamed = read_streamed(access(), "/user");
+    EXPECT_EQ(outcome_text(streamed.as_result()), outcome_text(api_request(access(), "/user")));
+    EXPECT_TRUE(streamed.reader_untouched());
     EXPECT_EQ(outcome_text(api_request(access(), "/user")),
               "Client HTTP indisponible : Adresse du proxy invalide : « bad host:8080 ».");
     EXPECT_TRUE(fake.requests().empty());
@@ -406,12 +495,22 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->value, json::Value::parse(R"({"Numbers":[]})"));
         EXPECT_EQ(r->header, expected) << sent.value_or("(none)");
+
+        // A streamed read judges the header by the same rules and answers nothing else.
+        const Streamed streamed = read_streamed(access(), "/status", {{"after", "1"}}, "x-next-after");
+        ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().message();
+        EXPECT_EQ(*streamed.result, expected) << sent.value_or("(none)");
+        EXPECT_EQ(streamed.text(), R"({"Numbers":[]})");
+        EXPECT_EQ(streamed.finishes, 1);
     }
     // The header is present, but an error status answers the error alone and the cursor is not
     // handed over.
     fake.set_reply("GET", "/status", ApiReply{500, "{}", {{"X-Next-After", "abc"}}});
-    EXPECT_EQ(api_get_paged(access(), "/status", {}, "X-Next-After").error().message(),
-              "L'API a refusé la demande /status (HTTP 500)");
+    const std::string refused = "L'API a refusé la demande /status (HTTP 500)";
+    EXPECT_EQ(api_get_paged(access(), "/status", {}, "X-Next-After").error().message(), refused);
+    const Streamed failed = read_streamed(access(), "/status", {}, "X-Next-After");
+    EXPECT_EQ(outcome_text(failed.as_result()), refused);
+    EXPECT_TRUE(failed.reader_untouched());
 }
 
 TEST_F(WebApiClient, PagedReadHandsTheAnswerTextToItsReaderAsItArrives) {
@@ -507,6 +606,73 @@
     // leaving the renewal to its caller.
     fake.set_token_rule([](const std::string&) { return false; });
     EXPECT_TRUE(api_get_paged_read(access(), "/blacklist", {}, "x", reader).error().is_auth_retry());
+}
+
+// A download that ends before its text does is a failure, whatever the reader makes of the part it was given:
+// the reader is closed once and its answer counts for nothing.
+TEST_F(WebApiClient, AStreamedReadCutShortFailsWhateverItsReaderAnswers) {
+    set_api_client_settings(ApiClientSettings{700ms, {fake.ca_pem()}});
+    struct Case {
+        ApiReply reply;
+        std::string outcome;  // how the sentence starts
+        bool readable;        // whether the part that arrives is JSON by itself
+    };
+    const std::string numbers = "[1,2,3,4,5,6]";
+    // Half of this body already holds the whole value, so the reader is content with it. Taking its
+    // word would pass a broken download off as a complete one.
+    const std::string padded = "[1]" + std::string(21, ' ');
+    const std::vector<Case> cases = {
+        {ApiReply{200, numbers, {}, 0ms, ApiReply::Mode::CutInBody}, "Réponse de l'API Plumet interrompue", false},
+        {ApiReply{200, padded, {}, 0ms, ApiReply::Mode::CutInBody}, "Réponse de l'API Plumet interrompue", true},
+        {ApiReply{200, numbers, {}, 2000ms, ApiReply::Mode::StallInBody}, "L'API Plumet ne répond plus", false},
+    };
+    for (const Case& c : cases) {
+        fake.set_reply("GET", "/blacklist", c.reply);
+        const Streamed streamed = read_streamed(access(), "/blacklist");
+        ASSERT_FALSE(streamed.result.has_value()) << c.reply.body;
+        const std::string sentence = streamed.result.error().message();
+        EXPECT_TRUE(sentence.starts_with(c.outcome)) << sentence;
+        // What had arrived was handed over as it stood in the body, and it was not all of it.
+        const std::string text = streamed.text();
+        EXPECT_FALSE(text.empty()) << sentence;
+        EXPECT_LT(text.size(), c.reply.body.size()) << sentence;
+        EXPECT_TRUE(c.reply.body.starts_with(text)) << text;
+        EXPECT_EQ(json::Value::accept(text), c.readable) << text;
+        EXPECT_EQ(streamed.finishes, 1) << sentence;
+        EXPECT_TRUE(log_lines().back().starts_with("API GET /blacklist : erreur : " + c.outcome)) << log_lines().back();
+    }
+}
+
+// The fake sends half of the body, waits, then sends the rest, and each body is made so that its middle falls
+// inside the character between the quotes: of two, three and four bytes, then one without its last byte.
+TEST_F(WebApiClient, AStreamedReadHandsOverACharacterCutInTwoAsAWhole) {
+    for (const std::string character : {"é", "€", "\U0001F600", "\xE2\x82"}) {
+        const std::string body = "[\"" + character + "\"]";
+        fake.set_reply("GET", "/blacklist", ApiReply{200, body, {}, 200ms, ApiReply::Mode::SlowBody});
+        const Streamed streamed = read_streamed(access(), "/blacklist");
+        ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().message();
+        // More than one piece, or the cut this test is about did not take place.
+        EXPECT_GT(streamed.pieces.size(), 1u) << body;
+        for (const std::string& piece : streamed.pieces) EXPECT_TRUE(is_valid_utf8(piece)) << body;
+        EXPECT_EQ(streamed.text(), lossy_utf8(body));
+        EXPECT_EQ(streamed.finishes, 1);
+    }
+}
+
+// The blanks ahead of the text are dropped even when they fill whole pieces by themselves.
+TEST_F(WebApiClient, AStreamedReadDropsLeadingBlanksOfAnyLength) {
+    const std::string blanks = std::string(200'000, ' ') + "\n";
+    // The blank inside the array is part of the text and stays.
+    fake.set_reply("GET", "/blacklist", ApiReply{200, blanks + "[1, 2]", {{"X-Next-After", "7"}}});
+    const Streamed led = read_streamed(access(), "/blacklist");
+    ASSERT_TRUE(led.result.has_value()) << led.result.error().message();
+    EXPECT_EQ(*led.result, "7");
+    EXPECT_EQ(led.text(), "[1, 2]");
+    EXPECT_EQ(led.finishes, 1);
+
+    // With nothing after them there is no text at all, and the reader is left alone.
+    fake.set_reply("GET", "/blacklist", ApiReply{200, blanks});
+    EXPECT_TRUE(read_streamed(access(), "/blacklist").reader_untouched());
 }
 
 class WebApiSend : public test_support::WebApiFixture {
